The store review services state their results in a roundabout way. Backends that know the outcome at once still create an unfinished operation, finish it and return it in separate statements. The recording backend marks requests and launches with bare true and false, and the two lists that must be emptied before their entries run are moved and then cleared separately. Please make this code say directly how an operation ends and which kind of step it belongs to, so that a wrong result is easy to spot. Results, review ids, log texts and callback order must stay as they are.

The logging and page backends know their result before they return. Even so, each of their flow functions creates an `Operation`, calls `Finish` on it and then returns `op`. The interesting part, the error and the optional `ReviewInfo`, sits in the middle of that sequence. A reader has to follow a mutable local to learn that the returned operation has already ended. I want the return statement itself to say so.

`PageStoreReview::RequestReviewFlow` shows the cost best. It creates `op` first, then has a comment about checking the address, then an `if`/`else` in which both branches finish the same `op`, and only then the return. The refusal is in the `else`, although it is the case that the comment explains. If someone adds a branch there and forgets `Finish`, the function returns an operation that never ends, and callbacks registered on it never run.

My answer is a file-local helper, `FinishedOperation`, which takes the error and an optional `ReviewInfo` and returns an operation that has already ended. It takes the same two arguments as `Operation::Finish`, including the `std::nullopt` default, and passes them straight on. The rule for when info is kept therefore stays in `Operation::Finish`, where `_info` is set only when the error is `Error::None`. The helper must not repeat that rule.

A static factory on `Operation` would be the other natural home. That would widen the public interface for something only these backends need, while a function in the anonymous namespace beside `Installed` does the job without touching any declaration. I also avoid calling the helper `Finish`, because `RecordingStoreReview` has a member of that name with a different meaning.

With the helper, the page request can test for the refused address first. It logs the warning and returns `Error::NotAvailable` inside the guard, and the successful result is the last line. Take an empty `_pageUrl`, which `AppInfo::IsWebAddress` should reject because it has no scheme or host. The present lines go to the `else`, log the warning and finish with `NotAvailable`. The new lines enter the guard, log the same warning and return an operation with `NotAvailable` and no info.

For an accepted address with `_nextId` at 1, the present lines finish `op` with `Error::None` and id 1, which leaves `_nextId` at 2. The new return statement builds the same `ReviewInfo{_nextId++}` and passes it to the helper, so the id is again 1 and the counter ends at 2. The refused path still does not touch the counter, because the guard returns before the increment is reached.

The page launch has an order worth keeping: `OpenUrl` runs first, and the operation ends afterwards. The new lines keep it, since the finished operation is created in the return statement after the call. The object is now allocated after the page is opened instead of before, and in the request functions the id is taken just before the allocation. That could only matter if the allocation itself threw, which this code makes no attempt to handle anyway.

`RecordingStoreReview` is different, because its operations may have to stay unfinished until `CompletePending`. `FinishedOperation` does not fit there, and I leave the creation of `op` and the `completeAtOnce` branch alone. What is awkward is the argument: `Finish(op, true)` and `_waiting.push_back({op, false})` tell the reader nothing about what true and false stand for. Swapping them would compile without complaint and give a launch the outcome of a request.

I name the two values `ForRequest` and `ForLaunch`, as constants in the anonymous namespace. An enum class would be stricter, but the parameter and the `isRequest` field of the queued entry are both `bool`, so a scoped enum would need a cast at each use and would read worse than today. Plain `constexpr bool` constants fit the existing types and make each call state its kind. The comment above the request function can then mention the names.

`RecordingStoreReview::Finish` gets the same shape as the page request. At present it is a chain of three branches in which the failing request comes last, as the leftover case. I handle the launch first, then the failing request, and leave the successful request as the final statement. Both early cases return, so exactly one `Finish` call on `op` is reached on every path, as now.

As an example, take `requestError` set to `Error::RequestFailed` and `_nextId` at 4. A request reaches the last branch today and ends with `RequestFailed`, leaving the counter at 4. In the new form the second guard gives the same error and returns before the increment. A launch with the same settings ends with `Error::None` both today and afterwards, because the `isRequest` test comes before `requestError` is looked at.

The remaining awkward spot appears twice. `Operation::Finish` moves `_callbacks` into a local and then clears the member, and `CompletePending` does the same with `_waiting`. The clear is needed, because a moved-from vector is only guaranteed to be valid, not empty, but it looks redundant and invites removal. `std::exchange` with an empty value expresses both halves at once: take the contents and leave an empty list. It lives in `<utility>`, which I include directly.

I put the exchange straight into the range of each `for` loop. The range expression is evaluated once before the first iteration, and the returned vector lives until the loop ends. A callback that starts another recorded operation therefore still appends to the emptied `_waiting`, not to the vector being walked, and the iteration order is unchanged. The existing comments on both loops remain true, so they stay.

Since the outcome should not differ, the tests that matter pin down present behaviour. One should check that a refused page address gives `NotAvailable` without info, and that a failing recorded request uses up no id. Another should start an operation from inside a callback during `CompletePending` and check that it is still unfinished until the next call. The device service tests already exercise requests, launches and `CompletePending` on these services, so such cases would fit beside them. `RateUsPanel` dereferences `Info()` when it launches the review, which is one more reason for a successful request to keep carrying its id.

@@ -4,6 +4,8 @@
  * callers observe through OnDone, and it may already be finished when it is returned.
  */
 #include "platform/services/StoreReview.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Statics.h"
@@ -15,6 +17,19 @@
 std::shared_ptr<StoreReview>& Installed() {
     static std::shared_ptr<StoreReview> service;
     return service;
+}
+
+// What the recording service notes with each operation: the step that the operation belongs to.
+constexpr bool ForRequest = true;
+constexpr bool ForLaunch = false;
+
+// An operation that has already ended, for services that know the result at once. As with
+// Operation::Finish, the review info is kept only on success.
+std::shared_ptr<StoreReview::Operation>
+FinishedOperation(StoreReview::Error error, std::optional<StoreReview::ReviewInfo> info = std::nullopt) {
+    auto op = std::make_shared<StoreReview::Operation>();
+    op->Finish(error, info);
+    return op;
 }
 } // namespace
 
@@ -49,61 +64,50 @@
     _info = error == Error::None ? info : std::nullopt;
     // The state is final and the list is moved out before any callback runs. A callback that calls
     // OnDone on the same operation is then run directly and does not alter the list being walked.
-    auto callbacks = std::move(_callbacks);
-    _callbacks.clear();
-    for (auto& callback : callbacks)
+    for (auto& callback : std::exchange(_callbacks, {}))
         callback();
 }
 
 std::shared_ptr<StoreReview::Operation> LoggingStoreReview::RequestReviewFlow() {
     Log::Info("Store review: review flow requested (no store on this device)");
-    auto op = std::make_shared<Operation>();
-    op->Finish(Error::None, ReviewInfo{_nextId++});
-    return op;
+    return FinishedOperation(Error::None, ReviewInfo{_nextId++});
 }
 
 std::shared_ptr<StoreReview::Operation> LoggingStoreReview::LaunchReviewFlow(const ReviewInfo& info) {
     Log::Info("Store review: review flow " + std::to_string(info.id) + " launched (no store on this device)");
-    auto op = std::make_shared<Operation>();
-    op->Finish(Error::None);
-    return op;
+    return FinishedOperation(Error::None);
 }
 
 std::shared_ptr<StoreReview::Operation> PageStoreReview::RequestReviewFlow() {
-    auto op = std::make_shared<Operation>();
     // The address is checked at the request, so a page that cannot be opened ends the flow with
     // NotAvailable before a launch.
-    if (AppInfo::IsWebAddress(_pageUrl)) {
-        op->Finish(Error::None, ReviewInfo{_nextId++});
-    } else {
+    if (!AppInfo::IsWebAddress(_pageUrl)) {
         Log::Warning("Store review: the review page is not an http(s) address; no review");
-        op->Finish(Error::NotAvailable);
+        return FinishedOperation(Error::NotAvailable);
     }
-    return op;
+    return FinishedOperation(Error::None, ReviewInfo{_nextId++});
 }
 
 // Finishes without an error as soon as OpenUrl returns, so the result does not tell whether a
 // review was written.
 std::shared_ptr<StoreReview::Operation> PageStoreReview::LaunchReviewFlow(const ReviewInfo&) {
-    auto op = std::make_shared<Operation>();
     AppInfo::Current().OpenUrl(_pageUrl);
-    op->Finish(Error::None);
-    return op;
+    return FinishedOperation(Error::None);
 }
 
 bool PageStoreReview::NeedsTap() const {
     return AppInfo::Current().OpensPagesOnlyFromATap();
 }
 
-// The operation is finished here or queued with a flag that tells a request from a launch, because
-// the two end differently.
+// The operation is finished here or queued, in both cases marked ForRequest or ForLaunch, because
+// a request and a launch end differently.
 std::shared_ptr<StoreReview::Operation> RecordingStoreReview::RequestReviewFlow() {
     ++_requests;
     auto op = std::make_shared<Operation>();
     if (completeAtOnce)
-        Finish(op, true);
+        Finish(op, ForRequest);
     else
-        _waiting.push_back({op, true});
+        _waiting.push_back({op, ForRequest});
     return op;
 }
 
@@ -111,9 +115,9 @@
     _launched.push_back(info);
     auto op = std::make_shared<Operation>();
     if (completeAtOnce)
-        Finish(op, false);
+        Finish(op, ForLaunch);
     else
-        _waiting.push_back({op, false});
+        _waiting.push_back({op, ForLaunch});
     return op;
 }
 
@@ -121,20 +125,21 @@
 // changed while the request waits. A failed request uses up no id, and launches ignore
 // requestError.
 void RecordingStoreReview::Finish(const std::shared_ptr<Operation>& op, bool isRequest) {
-    if (!isRequest)
+    if (!isRequest) {
         op->Finish(Error::None);
-    else if (requestError == Error::None)
-        op->Finish(Error::None, ReviewInfo{_nextId++});
-    else
+        return;
+    }
+    if (requestError != Error::None) {
         op->Finish(requestError);
+        return;
+    }
+    op->Finish(Error::None, ReviewInfo{_nextId++});
 }
 
 void RecordingStoreReview::CompletePending() {
     // The queue is emptied first, so operations started by callbacks during the loop wait for the
     // next CompletePending() and do not disturb the iteration.
-    auto waiting = std::move(_waiting);
-    _waiting.clear();
-    for (auto& w : waiting)
+    for (auto& w : std::exchange(_waiting, {}))
         Finish(w.op, w.isRequest);
 }
 
